The store tests check the configuration lock only with a raw, non-blocking attempt on the lock file. They do not show what the lock is for: two overlapping changes of the configuration must follow one another, and neither may be lost. Please cover that promise with real load-change-save rounds. The tests should show that a second change waits for the first and builds on it, that several concurrent writers keep all their profiles, that a later holder locks the same file as an earlier one, and that consecutive changes still add up where the file system keeps no locks.

The lock test works from a `tryLock` lambda, which opens `config.yaml.lock` without O_CREAT and tries a non-blocking exclusive flock. Its last check, after the lock's scope ends, is that this attempt succeeds. That is a good check of the primitive, but it is made from outside, with a plain descriptor. The test does not set one `ConfigLock` against another, and it does not carry out a change.

What the program relies on is larger than that. `ConfigLock` is meant to be held around every load-change-save, so that concurrent changes follow one another and none is lost. A regression there would show up as a profile that silently disappears, because `saveConfig` writes the whole file and not only the part that changed. I want tests that fail for that reason.

The missing building block is one whole change. I add `addProfile` to the fixture: it takes a `ConfigLock`, loads the configuration, sets one profile whose key is "key-" plus its name, and saves. Deriving the key from the name means that a test can check the content as well as the presence of a profile. I also add `lockFile()` next to `file()`, because two tests now need that path and the string concatenation should not be repeated.

The first new test pins down waiting. The main thread holds a `ConfigLock`, and a second thread started with `std::async` calls `addProfile("b")`. While the lock is held, the future must still be pending after 100 milliseconds. The main thread then loads the configuration, finds no profiles, saves profile a as the default, and lets the lock go.

The values show what this catches. If the second change did not wait, it could load an empty configuration and save only b, and the main thread would then overwrite the file with only a. One profile would be left. With the lock working, the second change loads a, adds b, and the file ends with default a, key "ka" for a and key "key-b" for b.

A timed check always raises the question of flakiness. Here the time limit errs only in the harmless direction. While the lock is held, a correct second change cannot finish, however slow or fast the machine is, so the pending result does not depend on scheduling. A very slow machine might let a fault slip past the 100 milliseconds, but it cannot turn a correct program red. After the release I call `get()`, which waits as long as needed and rethrows any exception from the thread.

The second test is the broader one. Four writers make five changes each, all through `addProfile`, after an initial change has saved a profile named first. The expected result is built alongside, and the two profile maps are compared whole, so 21 profiles must be there with their own keys. Without exclusion, two writers could both load only first, then save first with w0-0 and first with w1-0, and the later save would drop the earlier profile.

The initial change in that test has a second use. It makes the folder before the threads start, so the test does not also depend on how several threads race to create a missing folder. That may well work, but it is a different question, and a failure from it would only blur what this test says about lost changes.

The third test covers a quieter promise: the lock file stays when the lock goes. If it were removed, a process already waiting on the old file could get its lock while the next one locks a new file that nobody else sees. To check this, I open the lock file during the first hold and keep that descriptor through the release. Once a second `ConfigLock` is taken, a non-blocking flock on the old descriptor must fail, and once the second lock is gone it must succeed.

Comparing inode numbers would be the obvious alternative, but a file system may give a freed inode number to the next file. The descriptor avoids that question and tests the property that matters, namely that both holders exclude each other. I use a `std::optional<ConfigLock>` for it, since `reset()` and `emplace()` make the order of release and retake plain without nested scopes.

The test without file system locks currently checks only that the default profile is "p" after a single save. There the lock counts as taken and excludes nobody, so a concurrent test would expect something that is not promised. Consecutive changes must still add up, though. I therefore add one more change, of profile q, through `withoutLocks`, and expect default "p", key "k" for p and key "key-q" for q. The existing check stays as it is.

The rest is small. The lock test takes its path from `lockFile()`, and `tryLock` works with it unchanged, because a `std::filesystem::path` also has `c_str()`. The threads, the time limit and the containers need `<chrono>`, `<future>` and `<vector>`, and I include `<optional>` and `<string>` because the new tests use them directly. The comment at the top of the file says that the lock shuts out other holders, so I extend it to say that concurrent changes are kept as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile store against a fresh temporary folder per test: how the config path is found,
  * how a profile is picked from file and flag, how loading fails or copes with a missing file, what
- * saving writes and with which modes, how the lock file shuts out other holders, and how keys are
- * checked and masked. StoreTest makes a unique root under the system temp folder and removes it
+ * saving writes and with which modes, how the lock file shuts out other holders and keeps
+ * concurrent changes from losing one another, and how keys are checked and masked. StoreTest makes
+ * a unique root under the system temp folder and removes it
  * when the test ends. folder() names the tovi folder the store functions take, and file() names
  * the config.yaml inside it. The write, read and stat helpers touch the disk directly, so tests
  * see the real bytes and modes. errorText turns any call into its exception message, which most
@@ -14,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "profile/check_api_key.h"
 #include "profile/config_file.h"
@@ -49,12 +55,22 @@
 
   std::string folder() const { return (root_ / "tovi").string(); }
   fs::path file() const { return root_ / "tovi" / "config.yaml"; }
+  fs::path lockFile() const { return root_ / "tovi" / "config.yaml.lock"; }
 
   // The tovi folder is created first, since an ofstream into a missing folder writes nothing;
   // content goes out as given, with no newline added.
   void writeFile(const std::string& content) const {
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << content;
+  }
+
+  // One whole change of the configuration: load, add a profile with the key "key-<name>", and save,
+  // all while the lock is held.
+  void addProfile(const std::string& name) const {
+    const ConfigLock lock(folder());
+    Config config = loadConfig(folder());
+    config.profiles[name].apiKey = "key-" + name;
+    saveConfig(folder(), config);
   }
 
   // Reading through rdbuf keeps every byte as written; a missing file reads as an empty string.
@@ -294,7 +310,7 @@
 }
 
 TEST_F(StoreTest, ConfigLockExcludesOthersUntilReleased) {
-  const std::string lockPath = file().string() + ".lock";
+  const fs::path lockPath = lockFile();
   // The open has no O_CREAT, so the lock file must already exist beside config.yaml; a
   // non-blocking exclusive flock fails while another holder has it.
   const auto tryLock = [&] {
@@ -313,6 +329,60 @@
   }
   // Once the lock's scope ends, another holder can take it.
   EXPECT_TRUE(tryLock());
+}
+
+// A change that starts while another is under way waits for it, then builds on what it saved.
+TEST_F(StoreTest, ConfigLockMakesTheNextChangeWait) {
+  std::future<void> next;
+  {
+    const ConfigLock lock(folder());
+    next = std::async(std::launch::async, [this] { addProfile("b"); });
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Readers take no lock, so this load does not wait; it finds nothing saved so far.
+    EXPECT_TRUE(loadConfig(folder()).profiles.empty());
+    saveConfig(folder(), {"a", {{"a", {"ka"}}}});
+  }
+  next.get();
+  const Config config = loadConfig(folder());
+  EXPECT_EQ(config.defaultProfile, "a");
+  ASSERT_EQ(config.profiles.size(), 2u);
+  EXPECT_EQ(config.profiles.at("a").apiKey, "ka");
+  EXPECT_EQ(config.profiles.at("b").apiKey, "key-b");
+}
+
+// Every save writes the whole file, so a change based on an outdated load would drop a profile.
+TEST_F(StoreTest, ConcurrentChangesAreAllKept) {
+  // The first change also makes the folder, before any thread starts.
+  addProfile("first");
+  Config want;
+  want.profiles["first"].apiKey = "key-first";
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 5; ++n) {
+      names.push_back(std::string("w") + std::to_string(w) + "-" + std::to_string(n));
+      want.profiles[names.back()].apiKey = "key-" + names.back();
+    }
+    writers.push_back(std::async(std::launch::async, [this, names] {
+      for (const auto& name : names) addProfile(name);
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(loadConfig(folder()).profiles, want.profiles);
+}
+
+// The lock file stays when the lock goes: a descriptor opened during the first hold still meets the
+// lock of the second.
+TEST_F(StoreTest, LaterConfigLockUsesTheSameFile) {
+  std::optional<ConfigLock> lock(std::in_place, folder());
+  const int fd = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  lock.reset();
+  lock.emplace(folder());
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  lock.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 // Where the file system keeps no locks, a change goes ahead as it would without the lock.
@@ -324,6 +394,13 @@
     saveConfig(folder(), {"p", {{"p", {"k"}}}});
   });
   EXPECT_EQ(loadConfig(folder()).defaultProfile, "p");
+  // A second change made the same way keeps what the first one saved.
+  ::tovi::testing::withoutLocks([this] { addProfile("q"); });
+  const Config config = loadConfig(folder());
+  EXPECT_EQ(config.defaultProfile, "p");
+  ASSERT_EQ(config.profiles.size(), 2u);
+  EXPECT_EQ(config.profiles.at("p").apiKey, "k");
+  EXPECT_EQ(config.profiles.at("q").apiKey, "key-q");
 }
 
 // Keys of up to eight characters are masked entirely; longer ones keep their first four and last
